The homes of Board 3's tiles are a long table of hand-typed coordinates and index ranges, and the board's layout code passes it on without checking it. A tile with no home or two homes, a reversed or out-of-range index range, a home mixing kinds, or a home reaching into the halves should make building the layout fail, with one message that lists every such fault by home or tile. If the halves and the dividing bar no longer fit together, compilation should stop with a clear text. The layout produced today must stay exactly as it is.

The tile set is one designated initializer that addSubTiles returns directly. Its homes are typed by hand, and each home gives a left, a top and some inclusive index ranges. The function hands the finished TileSetDesign back without looking at it, so a slip in a number travels on to makeTiles as if it were intended. Nothing at this point tells the person who made the slip which number is wrong.

The declarations show what such a table has to satisfy. Boards 1 to 3 carry tiles 0 to 140, and specialMember, which is 141, is the board's special control. A HomeSpot stores its members as plain pairs of int, so the type accepts a reversed pair, an index of 141 or an index that another home already holds. The compiler therefore cannot help with these mistakes, and a check has to run over the values.

I have not confirmed what makeTiles does with a bad table. It may reject some of these cases, and that should be looked up before the work is finished. Even so, it receives only a TileSetDesign, which has no field for the place of the halves. The rule that homes stay clear of the halves belongs to this board, so the board's own layout code is the right place to enforce it.

The geometry has a similar weakness. The two half shapes carry their rectangles as literals in the last two rows of the stack, and the dividing bar carries its own literal where dividingBar is built. The comment above the bar says that it lies on the boundary of the halves, but no code connects the three rectangles. Someone can move Shape1 and leave the bar behind, and the result still compiles.

I give the three rectangles names, upperHalf, lowerHalf and dividingBarPlace, and build the controls from them. Rect is an aggregate of Single values, so they can be constexpr, and static_assert can state how they relate. Shape4 ends at 360 plus 3600, which is 3960, and Shape1 begins there. The bar runs from 3840 to 4095, so it straddles 3960. All the assertions hold for these values, and a later mismatch stops compilation with a text that names the shapes or the bar.

The homes cannot be checked in the same way without reshaping the table, because HomeSpot holds a std::vector and TileSetDesign holds a vector of homes. Turning that data into constexpr arrays would mean changing types that other boards probably use as well. A runtime check in checkHomes, called just before addSubTiles returns, needs no such change. It costs two passes over 141 tiles each time the layout is built, which is negligible.

For the failure itself I use std::logic_error. A wrong table is a programming mistake, not a condition that a user can cause or repair, so the exception should not be caught and smoothed over. An assert would be shorter, but it disappears when NDEBUG is defined and it cannot easily carry the coordinates of the faulty home. Returning an error value would change the signature of addSubBoardLayout for a case that a correct table does not reach.

I collect the faults and throw once at the end instead of stopping at the first. One typing mistake in such a table usually produces two symptoms: the wrong tile gains a second home, and the right tile loses its only one. Seeing both together shows what was meant. Each fault of a home begins with its left and top, printed as in the table, so the row can be found with a text search.

As an example, suppose that the row at 9720, 1440 should hold tile 140 but is typed as { 138, 138 }, while the row at 9720, 1260 already holds { 131, 138 }. Under the present lines addSubTiles returns this design without complaint. Under the new lines it throws, and the message lists "home { 9720, 1440 }: tile 138 already has the home { 9720, 1260 }" followed by "tile 140 has no home". The two lines together point to the typed 138.

A second example concerns the position. The halves start at 420 and are 8895 wide, so they end at 9315. If a home that should start at 9360 is typed as 9300, the present code returns it like any other, and the waiting tiles overlap the halves by 15 twips. They would then probably be taken for tiles that the pupil has laid down. The new check reports that the home lies left of 9315, where the halves end.

The bounds need care. A left of exactly 9315 is accepted, because Control::covers treats a rectangle as half-open and the halves do not cover that position. A range is rejected when first is greater than last, while a single tile such as { 7, 7 } passes. A range must also start at 0 or above and end below specialMember. These two tests come before any indexing and skip the range when they fail, so homeOf is never read outside its 141 entries. The tiles of a skipped range are then listed as having no home unless another range holds them.

The kind check looks at the first and last index of each range and compares both with the kind of the home's first usable range. That is sufficient because every kind in paletteBoardRuns occupies one contiguous run, so a range whose two ends have the same kind cannot contain another kind in between. A range that crosses a border, for example { 20, 21 }, mixes X2 and X and is reported once for the whole range, which keeps the message short.

The remaining changes follow from this. The design becomes a local variable so that it can be checked before it is returned, and its initializer keeps its fields and values. The bar takes its index from specialMember, which is the same 141 as before and also the limit that the check uses. The order of tiles between the other controls is a separate matter: StackingList documents that every member must be placed exactly once, so I do not repeat that rule here.

A test should first pin down that addSubBoardLayout returns normally, because that proves the real table passes every check. It should also confirm that Shape4, Shape1 and member 141 of Command1 still have the rectangles 420, 360, 8895, 3600, then 420, 3960, 8895, 3600, and 420, 3840, 8895, 255. The failing cases are harder to reach, since checkHomes has internal linkage and the table is fixed. They can be tried by temporarily mistyping a row, as in the two examples above, and reading the message.

@@ -5,9 +5,93 @@
 #include "boards/common/tile_pool.hpp"
 #include "runtime/layout_builder.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace zelmora {
 
 namespace {
+
+// The two halves of the board and the bar between them. The controls are built from these places
+// and the checks below compare against them, so the two cannot drift apart.
+constexpr Rect upperHalf { 420, 360, 8895, 3600 };
+constexpr Rect lowerHalf { 420, 3960, 8895, 3600 };
+constexpr Rect dividingBarPlace { 420, 3840, 8895, 255 };
+constexpr Single halvesRight = upperHalf.left + upperHalf.width;
+
+static_assert(upperHalf.left == lowerHalf.left && upperHalf.width == lowerHalf.width,
+    "Shape4 and Shape1 must share their left and right edges");
+static_assert(upperHalf.top + upperHalf.height == lowerHalf.top, "Shape1 must begin where Shape4 ends");
+static_assert(dividingBarPlace.top < lowerHalf.top
+        && dividingBarPlace.top + dividingBarPlace.height > lowerHalf.top,
+    "the dividing bar must straddle the boundary of Shape4 and Shape1");
+
+// Two numbers in the spelling of the table, so that a message can be searched for in it.
+std::string pairText(int a, int b)
+{
+    return "{ " + std::to_string(a) + ", " + std::to_string(b) + " }";
+}
+
+std::string placeText(HomeSpot const& home)
+{
+    return pairText(static_cast<int>(home.left), static_cast<int>(home.top));
+}
+
+// Checks the hand-typed homes: each tile has exactly one, each home holds tiles of one kind, and
+// none reaches into the halves. One slip often shows as two faults, a tile with two homes and
+// another with none, so all faults are gathered before std::logic_error is thrown.
+void checkHomes(TileSetDesign const& design)
+{
+    std::string faults;
+    auto const report = [&faults](HomeSpot const& home, std::string const& fault) {
+        faults += "\n  home " + placeText(home) + ": " + fault;
+    };
+
+    std::array<HomeSpot const*, specialMember> homeOf {};
+    for (HomeSpot const& home : design.homes) {
+        if (home.left < halvesRight)
+            report(home, "lies left of " + std::to_string(static_cast<int>(halvesRight)) + ", where the halves end");
+
+        std::optional<TileKind> homeKind;
+        for (auto const& [first, last] : home.members) {
+            std::string const range = "range " + pairText(first, last);
+            if (first > last) {
+                report(home, range + " is reversed");
+                continue;
+            }
+            if (first < 0 || last >= specialMember) {
+                report(home, range + " goes beyond tiles 0 to " + std::to_string(specialMember - 1));
+                continue;
+            }
+
+            // The tiles of a kind are consecutive, so the two ends speak for the whole range.
+            auto const kind = kindOfMember(design.runs, first);
+            if (!homeKind)
+                homeKind = kind;
+            if (kind != homeKind || kindOfMember(design.runs, last) != homeKind)
+                report(home, range + " mixes in tiles of another kind");
+
+            for (int member = first; member <= last; ++member) {
+                HomeSpot const*& holder = homeOf[static_cast<std::size_t>(member)];
+                if (holder)
+                    report(home, "tile " + std::to_string(member) + " already has the home " + placeText(*holder));
+                else
+                    holder = &home;
+            }
+        }
+    }
+
+    for (std::size_t member = 0; member < homeOf.size(); ++member) {
+        if (!homeOf[member])
+            faults += "\n  tile " + std::to_string(member) + " has no home";
+    }
+
+    if (!faults.empty())
+        throw std::logic_error("Board 3 has faults in its table of tile homes:" + faults);
+}
 
 // The tile set of Board 3, every tile hidden at first. The seven sizes follow the same kind order
 // as the groups of homes below, from x² down to the unit square. Each home gives a left, a top and
@@ -16,7 +100,7 @@
 // the algebra leaves waiting tiles out.
 TileSetDesign addSubTiles()
 {
-    return {
+    TileSetDesign design {
         .runs = paletteBoardRuns,
         // unit 400, x 1385, y 900; the x² tile is 5 twips short of square and the xy tile 20 twips
         // taller than y, as designed. The y tile lies flat.
@@ -86,6 +170,8 @@
         // Every tile starts raised: the raised look is the positive mark.
         .appearance = 1,
     };
+    checkHomes(design);
+    return design;
 }
 
 // Every palette button is 800 by 500 twips with the same back colour; only the name, caption and
@@ -108,7 +194,7 @@
     StackingList stack(makeTiles(addSubTiles()));
     // The dividing bar lies on the boundary of the halves and is the hindmost button, so a tile
     // lying across it covers it.
-    Control dividingBar = button("Command1", "", { 420, 3840, 8895, 255 }).member(141).back(0x404040);
+    Control dividingBar = button("Command1", "", dividingBarPlace).member(specialMember).back(0x404040);
 
     // The tile members are interleaved with the buttons in a fixed order. Command9 and the palette
     // buttons stand in front of every tile. Tiles 131 to 140 follow Command10, and tile 130
@@ -149,8 +235,8 @@
                  .transparent())
         .add(image("Image3", "bin-full", { 3840, 360, 960, 1080 }).hidden())
         .add(image("Image4", "bin-empty", { 4500, 420, 960, 1080 }).hidden())
-        .add(shape("Shape4", { 420, 360, 8895, 3600 }).back(0xFFFFFF))
-        .add(shape("Shape1", { 420, 3960, 8895, 3600 }).back(0xC0C0C0).fill(0xC0C0C0));
+        .add(shape("Shape4", upperHalf).back(0xFFFFFF))
+        .add(shape("Shape1", lowerHalf).back(0xC0C0C0).fill(0xC0C0C0));
 
     // The window is shown under the name frmZelmora4, and its controls keep the order in which the
     // stack received them.
